The face job tests are harder to read and maintain than they should be. The check that a job ended with a given number of face samples is written out twice, and the face box limits are six separate comparisons that each divide by 256. The started-job test also has its own sleeping loop, which gives up after a fixed number of polls, although the test environment already has a wait for this. State these checks compactly, with failures that still say what went wrong, and let that test wait up to the usual hang limit. Every current expectation must stay.

Three checks in these tests carry more mechanics than meaning. The first is the pair of statements that follows a job meant to succeed: `std::holds_alternative<job_outcome::Faces>` with the failure text streamed in, then `std::get` on the same variant to compare `count`. It appears once for the outcome with 5 samples and once for the one with 0, and only the variable and the number differ.

The second is the block of limits on the face box. The values `f.x`, `f.y` and `f.h` each get an `EXPECT_GT` and an `EXPECT_LT`, and each limit is a pixel number divided by `256.0f`. The comment above the block speaks in pixels, about (112, 55) of 256 x 256, but a failing comparison prints fractions, so the reader has to multiply back to see how far off the box is.

The third is the polling loop for the started job. It calls `try_receive` up to 1000 times and sleeps 10 ms after each empty answer, so it gives up after roughly ten seconds. `testenv::wait_until` does this work already, and its header says that tests wait for states and never for a time, with `kHangSeconds` at 300 so that only a hang reaches the limit. A heavily loaded machine could exhaust the loop here although the job is healthy.

For the first check I want a predicate that returns `::testing::AssertionResult`, named `wrote_faces`. It uses `std::get_if`, so the type test and the access become one step, and it carries its own message: the text from `failure` when the outcome is something else, or the two counts when only the number is wrong. A void helper with assertions inside would be the other obvious form, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test itself.

That choice has one small consequence. Today a wrong count is an `EXPECT_EQ`, so the test continues after it, whereas under the single `ASSERT_TRUE` it ends there. Take an outcome of `Faces` with a count of 4 where 5 is expected. The present lines report 4 against 5 and go on to the progress check, and the new line reports "4 face samples, not 5" and stops. The test fails either way, and I accept losing the later messages because the checks on the written file are of little use once the job has miscounted.

For the limits, `between_pixels` takes the fraction and two whole pixel numbers. It multiplies the fraction by 256 instead of dividing the limits. Because 256 is a power of two, this scaling is exact in a `float` for values of this size, so no result near a limit can flip. Both comparisons stay strict, and I write them as the condition for success, so a NaN fails as it does now.

Some values make this concrete. An `f.x` of 0.4375 is pixel 112 and passes both ways. An `f.x` of 0.5625 fails today because it is not below 0.52734375, which is 135 divided by 256; the new check fails with "144 pixels, not between 90 and 135". An `f.x` of exactly 0.3515625 is pixel 90, and it is refused under both forms because the limit itself is excluded. The surrounding `SCOPED_TRACE(i)` still tells which sample was wrong.

The wait needs some care, because `try_receive` takes the outcome out of the channel. A predicate that assigned its result on every call would lose the outcome if it were ever called again after succeeding. So the lambda asks the receiver only while `outcome` is empty and then returns `outcome.has_value()`. That makes it safe however often `wait_until` evaluates it. A true result also means that `outcome` holds a value, so asserting on the wait covers what `ASSERT_TRUE(outcome)` checks now, and the dereference after it remains safe.

I keep the default limit of `wait_until` instead of passing ten seconds to imitate the loop. The limit is no statement about how fast the job should be; it only decides when a test calls the job hung. The cost is that a job which really hangs takes 300 seconds to fail instead of about ten. That is the bargain the test environment states for its waits, and a job that ends normally is noticed as soon as the next poll sees it.

With the loop gone, the `10ms` literal goes too, and `<chrono>`, `<thread>` and the `chrono_literals` directive should go with it. `<unistd.h>` has to stay, since `::access` and `W_OK` come from there. No new test is called for, because this concerns only how existing expectations are phrased. What must hold afterwards is that the counts 5 and 0, the three pixel ranges and the wording of the started job's failure are all still asserted with the same values.

@@ -10,15 +10,12 @@
 #include "platform/media/face.h"
 #include "testenv.h"
 
-#include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tavlio::analysis {
 namespace {
 
-using namespace std::chrono_literals;
 using analysis_test::make_recording;
 using analysis_test::screen_only;
 using analysis_test::video;
@@ -28,6 +25,24 @@
 std::string failure(const JobOutcome& outcome) {
   if (auto* f = std::get_if<job_outcome::Failed>(&outcome)) return gui::job_failure_text(*f);
   return "(no failure)";
+}
+
+// Whether the job ended with `count` face samples written; says the failure's
+// text, or the count it gave, when not.
+::testing::AssertionResult wrote_faces(const JobOutcome& outcome, uint64_t count) {
+  auto* faces = std::get_if<job_outcome::Faces>(&outcome);
+  if (!faces) return ::testing::AssertionFailure() << failure(outcome);
+  if (faces->count != count)
+    return ::testing::AssertionFailure() << faces->count << " face samples, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fraction of the 256 pixel picture's side lies between two numbers
+// of pixels, neither of them included.
+::testing::AssertionResult between_pixels(float fraction, int low, int high) {
+  const float pixels = fraction * 256;
+  if (pixels > float(low) && pixels < float(high)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels << " pixels, not between " << low << " and " << high;
 }
 
 std::vector<uint8_t> astronaut_bgra() {
@@ -54,8 +69,7 @@
   ASSERT_TRUE(recording);
   JobProgress progress;
   const JobOutcome outcome = run_face_job(*recording, progress);
-  ASSERT_TRUE(std::holds_alternative<job_outcome::Faces>(outcome)) << failure(outcome);
-  EXPECT_EQ(std::get<job_outcome::Faces>(outcome).count, 5u);
+  ASSERT_TRUE(wrote_faces(outcome, 5));
   EXPECT_FLOAT_EQ(progress.load(), 0.8f);
 
   auto file = load_faces(recording->dir);
@@ -68,12 +82,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(f.t, int64_t(i) * 200'000);
     // The face's centre is about (112, 55) of 256 x 256.
-    EXPECT_GT(f.x, 90 / 256.0f);
-    EXPECT_LT(f.x, 135 / 256.0f);
-    EXPECT_GT(f.y, 30 / 256.0f);
-    EXPECT_LT(f.y, 85 / 256.0f);
-    EXPECT_GT(f.h, 30 / 256.0f);
-    EXPECT_LT(f.h, 110 / 256.0f);
+    EXPECT_TRUE(between_pixels(f.x, 90, 135));
+    EXPECT_TRUE(between_pixels(f.y, 30, 85));
+    EXPECT_TRUE(between_pixels(f.h, 30, 110));
   }
   EXPECT_FALSE(fs::exists(recording->dir / "faces.json.tmp"));
 }
@@ -87,8 +98,7 @@
   ASSERT_TRUE(grey);
   JobProgress progress;
   JobOutcome none = run_face_job(*grey, progress);
-  ASSERT_TRUE(std::holds_alternative<job_outcome::Faces>(none)) << failure(none);
-  EXPECT_EQ(std::get<job_outcome::Faces>(none).count, 0u);
+  ASSERT_TRUE(wrote_faces(none, 0));
   auto text = base::read_file(grey->dir / "faces.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"width":320,"height":180,"faces":[]})");
@@ -119,11 +129,11 @@
   gui::Job job = gui::start_face_job(recording);
   EXPECT_EQ(job.label, "Finding your face…");
   std::optional<JobOutcome> outcome;
-  for (int i = 0; i < 1000 && !outcome; ++i) {
-    outcome = job.receiver.try_receive();
-    if (!outcome) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(outcome);
+  // The outcome comes once: it is not asked for again when it is there.
+  ASSERT_TRUE(testenv::wait_until([&] {
+    if (!outcome) outcome = job.receiver.try_receive();
+    return outcome.has_value();
+  }));
   EXPECT_EQ(failure(*outcome), "This recording has no camera video. Turn the camera on before recording.");
 }
 
